The hostile directory test leaves two situations open. It never sets PGHOST, so if an empty server value were filled in from there, the server's log would probably show nothing. It also tries its one reachable company last, so no refused row is ever tried after a company whose server was reached. Since the login reuses one connection for every company, that order matters. Please run these logins with PGHOST pointing at the test cluster, and check that a refused row after a reached company makes no new connection for that company. Adding a row or a test should not disturb the expected database names.

The test has two kinds of evidence for each row: the text in the error box, and the server's log, where the row's company database would appear if anything had tried to reach it. The error text shows that the login was refused. The log shows that nothing was sent. My concern is the second kind, because a search that finds nothing is only worth something if a real attempt would have been found.

For an empty server value that is doubtful today. When libpq gets an empty host it uses PGHOST, and without PGHOST it uses its built-in default, usually a local socket folder. `SetUp` sets `XDG_CONFIG_HOME` but never PGHOST. If the refusal of empty values broke, libpq would go wherever the developer's machine points it, which is probably not the private cluster. The cluster's log would stay silent, and the log check would pass for the wrong reason.

So I set PGHOST to `cluster().socketDir` in `SetUp`. The header comment says that the cluster lets vek in over its socket, so a value taken from PGHOST would arrive there and leave the `[local] vek@` prefix that the log check searches for. I prefer the socket folder to 127.0.0.1 because it is the more telling value: it combines a wrong source with a link that has no SSL. It also makes the reachable row say more. That row names 127.0.0.1, and its log entry must show SSL and must not be local, so it now also shows that PGHOST does not replace a server the directory names.

The variable belongs to the whole process, and other tests may share the program, so it has to be put back. I read the former value in a member initializer, not in `SetUp`. GoogleTest calls `TearDown` even when `SetUp` raises, and a value saved halfway through `SetUp` might then be missing. `qgetenv` returns a null `QByteArray` for a variable that is not set, so `TearDown` calls `qunsetenv` in that case and `qputenv` otherwise. The directory database is dropped before that. This should be harmless, because the superuser works over the same socket folder.

The second gap is the order of the rows. The reachable company is the last entry of the table, so each refused row is tried while the connection has not yet reached any company's server. In the program the login re-points the single connection `conVek` from company to company. The interesting mistake is a refusal that leaves the former company's settings in force and then connects with them. The present order cannot produce that situation, and the present log check would not notice it either, because it only searches for the refused row's own database.

The new test therefore alternates. For each of three refused rows it first logs in to the reachable company, then to the refused one. It counts the log lines with `database=... application_name=wTalvor` for the reachable company's database before and after each step. The first login must raise the count and the refused one must leave it unchanged. From the second round on, the reachable login also follows a refusal, so the same loop shows that a refusal does not spoil the next good entry.

I compare counts and do not demand exactly one line per login, since how many connections one login makes is not this test's business. I count the authorization text and not every line prefixed `vek@`, because the server has to authorize the connection before it can report the missing database. That line is therefore in the log when the error box appears, and a later line from an ending server process cannot upset the comparison. The counted text stops before `SSL enabled`, so a connection without SSL would be counted as well.

A second test runs into the way databases are named. `companyDatabase(int row)` builds the name from the process id and the row's position, and the log covers the whole run of the program. Suppose the process id is 4242. The reachable row of the table is number 10, so its database is `hostile_db_4242_10`. If the new test numbered its rows by position too, its reachable company would get `hostile_db_4242_0`, the very name that the first row of the table has. That row must never appear in the log, so one test's legitimate connection would make the other fail, depending on which runs first.

The same scheme has a smaller weakness inside the table. The expected message of the reachable row is written with `companyDatabase(10)`, a position counted by hand. If someone puts one more row above it, the company is stored with `hostile_db_4242_11` while the test still expects the message to name `hostile_db_4242_10`. The test then fails although the program is right.

Both go away if a row owns its database name. `HostileRow` gets a `database` member that takes the next name from a counter when the row is made, and `addCompany` stores that name. With process id 4242 and the table test running first, its reachable row still gets `hostile_db_4242_10`, and the new test's reachable row gets `hostile_db_4242_11`. A helper, `reachableRow`, builds the expected message from the row's own name, so no position appears in it. I considered naming databases after companies, but both tests use a company called Reachable, so the clash would remain.

The checks of a single row are needed by both tests now, so they move into the fixture as `expectFailure` and `expectLogged`. None of them is dropped: one error box with the row's text, no connection, no session, then the three log checks. One detail differs. `ASSERT_EQ` on the number of errors used to end the whole test, while inside a helper it ends only that row's check. The run still fails, and the rows after it are still tried, which tells a maintainer more.

For the refused rows of the new test I take an empty value, `/tmp` and `127.0.0.1,127.0.0.1`. These cover a value that could come from elsewhere, a socket folder, and a list whose hosts do lead to the test server. I do not invent new kinds of server value, such as one made only of spaces, because I would have to guess which reason the refusal gives. The texts for the three I use are already in the table.

These checks should hold with the program as it is. The connection layer promises to refuse a server that is no single host before anything is sent, and to take nothing from the environment. The new test reads the log several times per round, but the file is small and local, so I do not expect that to matter. The header comment needs a sentence about PGHOST, because it explains why the log can be trusted as evidence.

@@ -3,7 +3,9 @@
 // and would try a list host by host. Each such row refuses the login before
 // anything connects; the server's log (every connection is logged in the test
 // cluster, which also lets vek in over its socket) shows that no attempt
-// reached it. The rest go where they name, over SSL, or fail.
+// reached it. PGHOST names the cluster's socket folder meanwhile, so that an
+// empty value filled in from it would show there. The rest go where they name,
+// over SSL, or fail.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,9 +32,11 @@
 const QString kDirectory = u"hostile_dir_%1"_s.arg(QCoreApplication::applicationPid());
 
 // A company database that exists nowhere: its name in the server's log would
-// show an attempt to reach it.
-QString companyDatabase(int row) {
-    return u"hostile_db_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(row);
+// show an attempt to reach it. The log spans every test of this program, so no
+// name is given twice.
+QString nextCompanyDatabase() {
+    static int given = 0;
+    return u"hostile_db_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(given++);
 }
 
 QString serverLog() {
@@ -52,7 +56,15 @@
     QString ipLiteral;  // SQL
     QString seen;       // the error box's text, or a part of it when partly the system's
     bool reachesServer = false;
+    QString database = nextCompanyDatabase();
 };
+
+// A company on the test cluster itself, whose database is not there.
+HostileRow reachableRow() {
+    HostileRow row{u"Reachable"_s, u"'127.0.0.1'"_s, {}, true};
+    row.seen = u"database \"%1\" does not exist"_s.arg(row.database);
+    return row;
+}
 
 class HostileDirectory : public ::testing::Test {
   protected:
@@ -60,21 +72,26 @@
         testsupport::createDirectoryDatabase(kDirectory);
         wt::setApplicationTitle(u"wtalvor"_s);
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        qputenv("PGHOST", cluster().socketDir.toUtf8());
         objects = std::make_unique<logintest::LoginObjects>(kDirectory);
         dmCon->conVek.setConnectTimeout(5);
     }
     void TearDown() override {
         objects.reset();
         testsupport::dropDatabase(kDirectory);
+        if (formerPgHost.isNull())
+            qunsetenv("PGHOST");
+        else
+            qputenv("PGHOST", formerPgHost);
     }
 
-    void addCompany(const HostileRow& row, int number) const {
+    void addCompany(const HostileRow& row) const {
         testsupport::superuserExec(
             kDirectory,
             u"insert into m_firma (nume_firma, ip, port, db_name, activ) "
             "values ('%1', %2, %3, '%4', true)"_s.arg(row.company, row.ipLiteral)
                 .arg(cluster().port)
-                .arg(companyDatabase(number)));
+                .arg(row.database));
     }
 
     void logIn(const QString& company) {
@@ -87,6 +104,35 @@
         testsupport::finishWork(*fLogin);
     }
 
+    // Logs in to the row's company: one error box with its text, no session.
+    void expectFailure(const HostileRow& row) {
+        SCOPED_TRACE(row.company.toStdString());
+        logIn(row.company);
+        ASSERT_EQ(dialogs.errors.size(), 1);
+        EXPECT_TRUE(dialogs.errors[0].contains(row.seen)) << dialogs.errors[0].toStdString();
+        EXPECT_FALSE(dmCon->conVek.isConnected());
+        EXPECT_FALSE(dmCon->glLoggedIn);
+    }
+
+    // The log names the row's database only when the row reaches the server,
+    // and then over TCP with SSL.
+    static void expectLogged(const HostileRow& row) {
+        SCOPED_TRACE(row.company.toStdString());
+        const QString log = serverLog();
+        EXPECT_EQ(log.contains(u"vek@%1 "_s.arg(row.database)), row.reachesServer);
+        EXPECT_FALSE(log.contains(u"[local] vek@%1 "_s.arg(row.database)));
+        if (row.reachesServer) {
+            EXPECT_TRUE(log.contains(
+                u"database=%1 application_name=wTalvor SSL enabled"_s.arg(row.database)));
+        }
+    }
+
+    // How many connections for the row's database the server has let in so far.
+    static qsizetype connectionsFor(const HostileRow& row) {
+        return serverLog().count(u"database=%1 application_name=wTalvor"_s.arg(row.database));
+    }
+
+    const QByteArray formerPgHost = qgetenv("PGHOST");  // null when it was not set
     QTemporaryDir home;
     testsupport::FakeDialogs dialogs;
     std::unique_ptr<logintest::LoginObjects> objects;
@@ -113,30 +159,36 @@
          u"connection to server at \"::1\", port %1 failed"_s.arg(cluster().port)},
         {u"Unknown name"_s, u"'no-such-host.invalid'"_s,
          u"could not translate host name \"no-such-host.invalid\" to address"_s},
-        {u"Reachable"_s, u"'127.0.0.1'"_s,
-         u"database \"%1\" does not exist"_s.arg(companyDatabase(10)), true},
+        reachableRow(),
     };
-    for (int number = 0; number < int(std::size(rows)); ++number) addCompany(rows[number], number);
-    for (int number = 0; number < int(std::size(rows)); ++number) {
-        const HostileRow& row = rows[number];
-        SCOPED_TRACE(row.company.toStdString());
-        logIn(row.company);
-        ASSERT_EQ(dialogs.errors.size(), 1);
-        EXPECT_TRUE(dialogs.errors[0].contains(row.seen)) << dialogs.errors[0].toStdString();
-        EXPECT_FALSE(dmCon->conVek.isConnected());
-        EXPECT_FALSE(dmCon->glLoggedIn);
+    for (const HostileRow& row : rows) addCompany(row);
+    for (const HostileRow& row : rows) expectFailure(row);
+    for (const HostileRow& row : rows) expectLogged(row);
+}
+
+// The login re-points one connection from company to company: a refused row
+// must not send it back to the company tried before.
+TEST_F(HostileDirectory, ARefusedRowDoesNotGoBackToTheCompanyBefore) {
+    const HostileRow reachable = reachableRow();
+    const HostileRow refused[] = {
+        {u"Empty"_s, u"''"_s, refusal(u"Empty"_s, {}, u"is empty"_s)},
+        {u"Tmp"_s, u"'/tmp'"_s, refusal(u"Tmp"_s, u"/tmp"_s, u"names a folder of local sockets"_s)},
+        {u"Two loopbacks"_s, u"'127.0.0.1,127.0.0.1'"_s,
+         refusal(u"Two loopbacks"_s, u"127.0.0.1,127.0.0.1"_s, u"lists several hosts"_s)},
+    };
+    addCompany(reachable);
+    for (const HostileRow& row : refused) addCompany(row);
+    for (const HostileRow& row : refused) {
+        SCOPED_TRACE("round of " + row.company.toStdString());
+        const qsizetype before = connectionsFor(reachable);
+        expectFailure(reachable);
+        const qsizetype reached = connectionsFor(reachable);
+        EXPECT_GT(reached, before);
+        expectFailure(row);
+        EXPECT_EQ(connectionsFor(reachable), reached);
+        expectLogged(row);
     }
-    const QString log = serverLog();
-    for (int number = 0; number < int(std::size(rows)); ++number) {
-        SCOPED_TRACE(rows[number].company.toStdString());
-        const QString database = companyDatabase(number);
-        EXPECT_EQ(log.contains(u"vek@%1 "_s.arg(database)), rows[number].reachesServer);
-        EXPECT_FALSE(log.contains(u"[local] vek@%1 "_s.arg(database)));
-        if (rows[number].reachesServer) {
-            EXPECT_TRUE(
-                log.contains(u"database=%1 application_name=wTalvor SSL enabled"_s.arg(database)));
-        }
-    }
+    expectLogged(reachable);
 }
 
 }  // namespace
